When a meal plan cannot be saved, the error names a single food and a single reason, even if several foods, or both the name and quantity of one food, are at fault. The user corrects that one thing, saves again and is refused for the next. The refusal should name every food that stands in the way, with each reason that applies to it, one sentence per food on its own line in plan order. A plan with just one fault should get the same message as today, and which plans are accepted must not change.

canSave walks the meals in index order and the slots of each meal from 1 to count(), and it returns false inside the inner loop as soon as one entry has a reason. The comment above the checks says so: the first entry that fails stops the check, and only its reason is reported. For the yes-or-no answer that is enough, but the same function also produces the text the user has to act on.

There is a second, smaller loss inside one entry. The three checks form an if / else if chain, so a food whose name contains the separator is never examined for a separator in its quantity or for a line break. The user learns about the quantity only after the name has been corrected and the save has been tried again.

Suppose heading gives Lunch and Dinner for two of the meals. Lunch holds a food "Rye_bread" with the quantity "1_5", and Dinner, which comes later, holds a food whose name is "Stew", a line feed and "thick". Under the present lines the error is: The plan was not saved: the food "Rye_bread" in Lunch cannot be saved because its name contains "_", which separates the fields of a saved plan. Nothing hints that two more corrections are waiting.

After the name becomes "Rye bread", the next attempt complains about the quantity "1_5", and the attempt after that complains about the line break in Dinner. So three saves are refused before the fourth can pass, although all three faults are present in the plan on the first attempt. The information is cheap to gather, because the loop already has every slot within reach.

I therefore let canSave finish its walk and collect what it finds. The checks move into a helper, saveObstacles, which takes one MealSlot and returns a QStringList of reasons. The else if links become independent if statements, so the list holds each reason that applies, and an empty list means that the entry can be saved. The order of the checks and the wording of the three reasons stay as they are.

For each entry with obstacles, refusalClause builds the part of the sentence that starts at the word food, and joins several reasons with a comma and the word and. refusalText then turns the clauses into the final message. The first clause follows the opening The plan was not saved: the, and each later clause starts a sentence of its own on a new line with the word The.

With the example plan, the first line of the new error says that "Rye_bread" in Lunch cannot be saved because its name contains "_", which separates the fields of a saved plan, and its quantity "1_5" contains "_", which separates the fields of a saved plan. The second sentence says that the Dinner food cannot be saved because its name or quantity contains a line break. One round of corrections is then enough.

I keep the existing opening on the first sentence instead of introducing a heading line or a count above a list. A plan with exactly one faulty entry and one reason then gives the same text as now, character for character. That is by far the most likely case, and anything that compares or searches for the current message keeps working. It also leaves the declared contract intact, which says that the reason names the food.

Another route would be to change the signature so that canSave returns a list of problems, much as loadPlan fills a QStringList. That would mean changing the declaration and whoever calls canSave, while the QString error parameter can carry several sentences perfectly well. save hands its own error pointer straight to canSave, so it passes on the fuller message without any change to its logic.

I also considered rewriting the offending characters on the way out, for example replacing "_" with a space, so that the plan would never be refused. That would alter the user's food names silently and contradict the rule that a plan which cannot be written faithfully is refused. Escaping the separator would change the stored format. Better reporting solves the actual annoyance without touching either.

The boolean result does not move for any plan. Today the function returns false exactly when some entry meets at least one of the three conditions, and the new version returns false exactly when some entry yields a nonempty obstacle list, which is the same set of plans. An accepted plan still leaves error unwritten, and a null error pointer is still allowed, because the message is assigned only behind the same check as before.

One detail deserves care. A food name that contains a line feed is quoted in the message as it stands, so its sentence spreads over two lines, and the line break between foods is then not the only one in the text. I leave that alone, because flattening the name would change the message for a plan with a single fault. Each later sentence still begins with The food, so the boundaries remain readable.

The message can grow with the number of faulty entries. I do not cap it, because a cap would bring back the repeated attempts that this work is meant to end, and the number of foods is bounded by the tables themselves. The checks on the remaining slots are short string searches, so finishing the walk costs nothing noticeable. The file's opening comment also has to say that canSave names each entry it rejects, since that is now part of its job.

A test should pin down the exact current text for one entry with one reason, so that the compatible case cannot drift. It should then check an entry with separators in both name and quantity, expecting both reasons in one sentence, and a plan with faults in two meals, expecting two sentences in meal order with a sound entry between them left out. A last case should pass a null error for a faulty plan and expect false, and should pass a sound plan with a prefilled error string and expect true with that string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes meal plans as lines of "_"-separated fields. fields splits one line; planLines
- * writes one line per meal entry, and canSave first rejects entries a line could not carry.
+ * writes one line per meal entry, and canSave first rejects a plan with entries a line could not
+ * carry, naming each of them with everything that is wrong with it.
  * loadPlan turns lines back into a plan, naming each line it could not place, and load reads the
  * file and passes the lines on. save and load wrap these with file writing and reading from
  * TextFile.
@@ -64,35 +65,72 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Every reason why a line could not carry this entry; empty when the entry can be saved. The
+// checks do not exclude each other, so a name and a quantity can both be reported.
+QStringList saveObstacles(const MealSlot& slot)
+{
+    QStringList obstacles;
+    if (slot.FoodName.contains(PeriodFile::Separator)) {
+        obstacles.append(QStringLiteral("its name contains \"_\", which separates the fields of a saved plan"));
+    }
+    if (slot.QuantityText.contains(PeriodFile::Separator)) {
+        obstacles.append(
+            QStringLiteral("its quantity \"%1\" contains \"_\", which separates the fields of a saved plan")
+                .arg(slot.QuantityText));
+    }
+    if (breaksLine(slot.FoodName) || breaksLine(slot.QuantityText)) {
+        obstacles.append(QStringLiteral("its name or quantity contains a line break"));
+    }
+    return obstacles;
+}
+
+// What is said about one refused entry, from the word "food" on, so that refusalText can put it
+// after its opening words or at the start of a sentence.
+QString refusalClause(int meal, const MealSlot& slot, const QStringList& obstacles)
+{
+    return QStringLiteral("food \"%1\" in %2 cannot be saved because %3.")
+        .arg(slot.FoodName, MealPlan::heading(meal), obstacles.join(QStringLiteral(", and ")));
+}
+
+// The whole message: one sentence per refused entry, each on a new line. Only the first sentence
+// says that the plan was not saved.
+QString refusalText(const QStringList& clauses)
+{
+    QStringList sentences;
+    for (const QString& clause : clauses) {
+        if (sentences.isEmpty()) {
+            sentences.append(QStringLiteral("The plan was not saved: the %1").arg(clause));
+        } else {
+            sentences.append(QStringLiteral("The %1").arg(clause));
+        }
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool PeriodFile::canSave(const MealPlan& plan, QString* error)
 {
+    // One clause per entry that cannot be saved, in meal and slot order. The check goes through
+    // the whole plan, so that everything can be corrected before the next attempt.
+    QStringList refusals;
     for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
         const MealTable& table = plan.tables[static_cast<std::size_t>(meal)];
         for (int i = 1; i <= table.count(); ++i) {
             const MealSlot& slot = table.slot(i);
-            QString reason;
-            // The first entry that fails stops the check, and only its reason is reported.
-            if (slot.FoodName.contains(Separator)) {
-                reason = QStringLiteral("its name contains \"_\", which separates the fields of a saved plan");
-            } else if (slot.QuantityText.contains(Separator)) {
-                reason
-                    = QStringLiteral("its quantity \"%1\" contains \"_\", which separates the fields of a saved plan")
-                          .arg(slot.QuantityText);
-            } else if (breaksLine(slot.FoodName) || breaksLine(slot.QuantityText)) {
-                reason = QStringLiteral("its name or quantity contains a line break");
-            }
-            if (!reason.isEmpty()) {
-                if (error) {
-                    *error = QStringLiteral("The plan was not saved: the food \"%1\" in %2 cannot be saved because %3.")
-                                 .arg(slot.FoodName, MealPlan::heading(meal), reason);
-                }
-                return false;
-            }
-        }
-    }
-    return true;
+            const QStringList obstacles = saveObstacles(slot);
+            if (!obstacles.isEmpty()) {
+                refusals.append(refusalClause(meal, slot, obstacles));
+            }
+        }
+    }
+    if (refusals.isEmpty()) {
+        return true;
+    }
+    if (error) {
+        *error = refusalText(refusals);
+    }
+    return false;
 }
 
 bool PeriodFile::save(const QString& path, const MealPlan& plan, QString* error)
